Rework HeaderStream::ReadHeader so that its rules are each stated once. Today the accepted signatures and the flags they imply are worked out separately, and the search for FileAttributes is written twice, once for extended files and once for standard ones, which makes it easy to change one and miss the other. The exporter information also survives from one call to the next: a stream that reads an extended file and then a plain one still reports the first file's exporter data. It should start empty on every call. Accepted files, error messages, positions and attribute results must stay as they are.

ReadHeader does several jobs in one body. It decodes the fixed 8 bytes, checks the signature, derives the format flags, chooses the file to read from, reads the frame values and then looks at the first tags. Two of those jobs are expressed in a way that invites mistakes, and one piece of state is not reset. I want to fix these together, because they all concern how the function turns the start of a file into header values.

The first awkward spot is the signature. A condition with four comparisons decides whether the letters are acceptable, and a separate pair of tests on single letters then derives kExtended and kCompressed. The two agree today, but only because each was written with the other in mind. The set of formats is really a small table: FWS, CWS, RIX and CIX, each with its flags. If the table is the single source, the acceptance check and the flags come from the same lookup and cannot drift apart.

The second spot is the FileAttributes search. Extended files run a loop that opens tags, closes those with codes from ExporterInfo::kTagCode up, and stops at the first lower code. Standard files have their own branch, which opens exactly one tag. Both branches then compare the code with kFileAttributesTag, call PeekFileAttributes, discard the tag and go back. The only real difference is whether extension tags are skipped, and a reader has to compare two differently shaped blocks to discover that.

The third problem is a real defect. At the start, fileAttributes and header.headerFlags are set to zero, so the function evidently expects that a stream may be used again. header.exporterInfo is not treated that way. It is filled by ExportInfo when an extended file has its exporter tag, and nothing clears it for the next file. The flags then say that the new file is plain while the exporter record still describes the old one.

A concrete sequence shows it. Suppose a stream reads an extended file whose exporter version is 0x401 and then reads a plain FWS file. Under the present lines headerFlags becomes 0 on the second call, but header.exporterInfo.version is still 0x401, with the old names and values beside it. With the reset at the top, the second call leaves version 0, empty strings and an empty value list. The same happens for an extended file whose tags end right after the frame values, since that file is accepted without exporter information.

I put the reset next to the two existing ones, before the null check, so it applies on early returns too. Assigning a default-constructed ExporterInfo is enough, because its fields have default initialisers and its strings and array start empty. I considered resetting the whole MovieHeaderInfo, but that would also return version to -1 and change the frame values after a failed call. Nobody needs that, and it would be a wider change in results than the problem calls for.

For the fixed bytes I want a small FixedHeader record with the letters, the version and the declared length, filled by one function that reads straight from the file. The zero-initialised buffer has to stay, because a short file relies on it. With the decoding gone from ReadHeader, the member function only assigns positions and header fields. Those assignments still have to come before the signature check, because a rejected file currently leaves its length and version in the header, and I do not want that to change.

Checking the table against an example, a CIX file of version 10 starts with the bytes 0x43, 0x49, 0x58, 0x0A, which read as 0x0A584943. The letters are 0x584943 and the version is 10. The present tests find 'X' in the third place and 'C' in the first, so the flags are 0x10 | 0x1 = 0x11. The lookup finds the CIX entry, which holds the same two flags, so the result is again 0x11. Letters outside the table return null and lead to the existing error message, with headerFlags still 0.

For the attributes I want one helper that opens the candidate tag and leaves it open. It takes the end position and a flag saying whether extension tags are skipped. While the position is before the end, it opens a tag and returns the code unless that tag has to be skipped, in which case it closes the tag and continues. If the tags run out, it returns -1 with no tag open. ReadHeader passes header.IsExtended() for the flag, so the difference between the two formats becomes one argument.

The flag must not be dropped in favour of always skipping. Take a standard version 9 file whose first tag has code 1003 and whose second is FileAttributes. The present branch opens the 1003 tag, sees that it is not 69 and stops, so fileAttributes stays 0. Skipping there would suddenly report attributes and could change how the movie is treated. With the flag false, the helper returns 1003 at once and the result is still 0. The same two tags after the exporter information of an extended file give the attributes, both now and afterwards.

PeekFileAttributes stays as a member and is still called from ReadHeader, because it writes the member fileAttributes and is private to the class. The helper therefore only does the searching and works through public calls of SwfStream. That lets it sit beside the other file-local functions, and the class declaration does not have to change.

Going back also becomes uniform. The extended branch returns to a position saved before the loop, while the standard branch returns to info.TagOffset. TagOffset is the first byte of the tag header, which is where the stream stands before OpenTag, so saving the position first covers both cases. The single DiscardTag is safe when the tags ended before a candidate appeared, because it does nothing when no tag is open. The outer comparison with endPosition stays, so a file without tags after the frame values is not repositioned.

Callers should notice nothing beyond the cleared exporter record. The loader keeps a HeaderStream as a member and movie creation uses one directly; both pass the same arguments as before. The two later lines that used the local length, the verbose message and the end position of a compressed body, take it from the decoded record. For a declared length of 100, the compressed end position is still 92.

A test should read an extended file with exporter information and then a plain file through the same stream, and expect an empty record after the second call. It should also pin the flags for the four signatures, the extension tag placed before FileAttributes in both formats, and the stream position and open-tag count after a successful read. The case of an extended file whose remaining tags are all extension tags is worth having too, since the helper returns -1 there and the stream must still come back to the first of them.

@@ -22,6 +22,30 @@
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16);
 }
 
+// A known signature and the header flags it stands for.
+struct SignatureFormat {
+    uint32_t letters;
+    uint32_t headerFlags;
+};
+
+// The first letter marks compression and the third one the extended format, so the four
+// signatures are the four combinations of the two flags.
+constexpr SignatureFormat kSignatureFormats[] = {
+    {HeaderSignature('F', 'W', 'S'), 0},
+    {HeaderSignature('C', 'W', 'S'), MovieHeaderInfo::kCompressed},
+    {HeaderSignature('R', 'I', 'X'), MovieHeaderInfo::kExtended},
+    {HeaderSignature('C', 'I', 'X'), MovieHeaderInfo::kCompressed | MovieHeaderInfo::kExtended},
+};
+
+// The format that the three letters name; null when they are no known signature.
+const SignatureFormat* FindSignatureFormat(uint32_t letters) {
+    for (const SignatureFormat& format : kSignatureFormats) {
+        if (format.letters == letters)
+            return &format;
+    }
+    return nullptr;
+}
+
 int32_t HeaderClampPosition(int64_t position) {
     if (position > INT32_MAX)
         return INT32_MAX;
@@ -34,6 +58,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What the 8 fixed bytes at the start of a movie file say.
+struct FixedHeader {
+    uint32_t letters = 0; // the three signature letters, the first one in the low byte
+    int32_t version = 0;
+    uint32_t length = 0; // as if uncompressed, the 8 bytes included
+};
+
+// Reads the 8 bytes straight from the file at its position.
+FixedHeader ReadFixedHeader(File* file) {
+    uint8_t bytes[8] = {};
+    file->ReadBytes(bytes, sizeof(bytes)); // a short file leaves zeros
+    // The three letters fill the low 24 bits and the version the top byte: 'F', 'W', 'S', 9 reads
+    // as 0x09535746, so version is 9.
+    uint32_t signature = HeaderReadLE32(bytes);
+    FixedHeader fixed;
+    fixed.letters = signature & 0xFFFFFF;
+    fixed.version = int32_t(signature >> 24);
+    fixed.length = HeaderReadLE32(bytes + 4);
+    return fixed;
+}
+
+// Opens the one tag that may hold the file attributes: the very first, or with skipExtensions the
+// first whose code is below the extension codes (ExporterInfo::kTagCode and up). Returns its code
+// and leaves it open; -1, with no tag open, when the tags end before it.
+int32_t OpenAttributesCandidate(SwfStream* stream, int32_t endPosition, bool skipExtensions, TagInfo* info) {
+    while (stream->GetPosition() < endPosition) {
+        int32_t code = stream->OpenTag(info);
+        if (!skipExtensions || code < ExporterInfo::kTagCode)
+            return code;
+        stream->CloseTag();
+    }
+    return -1;
+}
+
 } // namespace
 
 void HeaderStream::PeekFileAttributes(const TagInfo& info) {
@@ -50,41 +108,31 @@
     Ptr<File> held(file);
     fileAttributes = 0;
     header.headerFlags = 0;
+    header.exporterInfo = ExporterInfo(); // a plain file must not keep that of an earlier one
     if (!file)
         return false;
     int64_t start = file->Position64();
     if (start < 0)
         start = 0;
-    uint8_t bytes[8] = {};
-    file->ReadBytes(bytes, sizeof(bytes)); // a short file leaves zeros
-    // The three letters fill the low 24 bits and the version the top byte: 'F', 'W', 'S', 9 reads
-    // as 0x09535746, so version is 9.
-    uint32_t signature = HeaderReadLE32(bytes);
-    uint32_t length = HeaderReadLE32(bytes + 4);
+    FixedHeader fixed = ReadFixedHeader(file);
     startPosition = HeaderClampPosition(start);
-    endPosition = HeaderClampPosition(start + int64_t(length));
-    header.fileLength = length;
-    header.version = int32_t(signature >> 24);
-
-    uint32_t letters = signature & 0xFFFFFF;
-    if (letters != HeaderSignature('F', 'W', 'S') && letters != HeaderSignature('C', 'W', 'S') &&
-        letters != HeaderSignature('R', 'I', 'X') && letters != HeaderSignature('C', 'I', 'X')) {
+    endPosition = HeaderClampPosition(start + int64_t(fixed.length));
+    header.fileLength = fixed.length;
+    header.version = fixed.version;
+
+    const SignatureFormat* format = FindSignatureFormat(fixed.letters);
+    if (!format) {
         if (logState)
             logState->LogMessage(kLogTypeError, "Loader read failed - file does not start with a SWF header");
         return false;
     }
-    // The third letter marks the extended format and the first one compression, so the two flags
-    // are independent of each other.
-    if (((letters >> 16) & 0xFF) == 'X')
-        header.headerFlags |= MovieHeaderInfo::kExtended;
-    if ((letters & 0xFF) == 'C')
-        header.headerFlags |= MovieHeaderInfo::kCompressed;
+    header.headerFlags = format->headerFlags;
 
     bool verboseOn = logState && parseControl && verbose &&
                      (parseControl->GetParseFlags() & ParseControl::kParseVerbose) != 0;
     if (verboseOn) {
         logState->LogMessage(kLogTypeParse, "SWF File version = %d, File length = %d\n", header.version,
-                             int32_t(length));
+                             int32_t(fixed.length));
     }
 
     // The file that the stream will read: the given one, or the inflating file that replaces it
@@ -108,7 +156,7 @@
         }
         source = inflating;
         // Positions in the inflated data count from 0 at byte 8.
-        endPosition = HeaderClampPosition(int64_t(length) - 8);
+        endPosition = HeaderClampPosition(int64_t(fixed.length) - 8);
     }
 
     Log* log = nullptr;
@@ -140,35 +188,18 @@
             ExportInfo(&header.exporterInfo, this, code);
             CloseTag();
         }
-        if (header.version >= 9 && GetPosition() < endPosition) {
-            // Extension tags may come first; the flags are those of the first standard tag.
-            int32_t resume = GetPosition();
-            // Codes from ExporterInfo::kTagCode up are skipped as extension tags. The first lower
-            // code ends the search whether or not it holds the attributes, and so does the end of
-            // the tags.
-            for (;;) {
-                int32_t code = OpenTag(&info);
-                if (code < ExporterInfo::kTagCode) {
-                    if (code == kFileAttributesTag)
-                        PeekFileAttributes(info);
-                    DiscardTag();
-                    break;
-                }
-                CloseTag();
-                if (GetPosition() >= endPosition)
-                    break;
-            }
-            // Back to the tag after the exporter information, so that the tag loop meets the
-            // extension tags that were skipped here.
-            SetPosition(resume);
-        }
-    } else if (header.version >= 9 && GetPosition() < endPosition) {
-        int32_t code = OpenTag(&info);
+    }
+
+    if (header.version >= 9 && GetPosition() < endPosition) {
+        int32_t resume = GetPosition();
+        // Only in extended files may extension tags come before the attributes.
+        int32_t code = OpenAttributesCandidate(this, endPosition, header.IsExtended(), &info);
         if (code == kFileAttributesTag)
             PeekFileAttributes(info);
-        // Back to the tag's header without visiting its end: the tag loop reads it again.
+        // Back without visiting the tag's end (no tag is open when the tags ended first): the tag
+        // loop reads it again, and meets the extension tags that were skipped here.
         DiscardTag();
-        SetPosition(info.TagOffset);
+        SetPosition(resume);
     }
     return true;
 }
